Three timer tests that loop over cases repeat the same two-step shutdown after each case, and nothing says why both steps are needed. State that shutdown and its reason in one place, so a new looped test cannot easily leave half of it out.

Each of the three loops checks the caption against c.caption and then calls sim.endSession() followed by releaseInstanceLock(). The pair is identical every time, and no comment explains it. The second call is easy to overlook: endSession reads as if it finished the job, yet the instance lock is released separately. A looped test that copied only the first call would probably find the lock still held when its second case starts the program, and the failure would then look like a timer problem.

I put the two calls, in the same order, into a file-local function named endProgram, with a comment giving the reason for the lock. It takes the Simulation that the loop already holds as sim, so it needs nothing from the fixture. Dropping endSession and relying on the next start is tempting, because the fixture's start discards the previous simulation anyway. However, that would move the program's end to a later moment and would still leave the lock to be released by hand. A guard object that cleans up at the end of the scope would also work, but its order against other objects in the loop body would then matter, while a plain call keeps the shutdown visible right after the caption check.

Behaviour stays the same. For the case that runs sim.runFor(2'100), the present lines compare the caption, end the session and release the lock. With endProgram(sim) the same comparison comes first and the same two calls follow. The loops that run for 600 ms before their check behave likewise. If a caption differs, EXPECT_EQ records the failure and execution continues, so the shutdown still happens before the next case, as it does today.

No new test is needed, since the three loops exercise the function themselves: every case after the first depends on the previous program having ended and let go of its lock. The captions, the running times and the order of the checks all stay as they are.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace platform;
+
+// Ends the program at the end of a case. The instance lock outlasts the
+// session, so it is released too: the next case starts the program again.
+void endProgram(Simulation& sim) {
+    sim.endSession();
+    releaseInstanceLock();
+}
 
 // A countdown from one minute shows 59 seconds as soon as any time has
 // passed, and finishes once, at the first update with under a second left.
@@ -97,8 +104,7 @@
         setClock(c.date, c.time);
         sim.runFor(600);
         EXPECT_EQ(getWindowText(window()), c.caption);
-        sim.endSession();
-        releaseInstanceLock();
+        endProgram(sim);
     }
 }
 
@@ -143,8 +149,7 @@
         sim.suspendFor(c.suspended);
         sim.runFor(600);
         EXPECT_EQ(getWindowText(window()), c.caption);
-        sim.endSession();
-        releaseInstanceLock();
+        endProgram(sim);
     }
 }
 
@@ -183,8 +188,7 @@
         });
         sim.runFor(2'100);
         EXPECT_EQ(getWindowText(window()), c.caption);
-        sim.endSession();
-        releaseInstanceLock();
+        endProgram(sim);
     }
 }
 
